When full-memory crash dumps are switched on and the full dump cannot be written, for instance because the disk fills up, the crash leaves no dump at all. Someone who asked for more detail then ends up with less than the default setting would probably have given. In that case, try to write a normal dump in place of the full one. When that succeeds, the crash line in the support log should say that the dump lacks full memory and give the error code of the failed attempt. Log lines for other crashes keep their present text.

`WriteDump` makes one attempt today. It calls `write_dump` once with `type`, closes the file, and carries on only if `written` is true. Otherwise the partial file is deleted and an empty result is returned. That is reasonable for a normal dump, because there is nothing smaller to try. It is a poor outcome for a full one: a full-memory dump is far larger, so it can fail where a normal dump would still fit, and the crash then leaves nothing to examine.

The remedy is a second attempt with `MiniDumpNormal`, made only when the first one failed and `type` was something else. A failed normal dump is not repeated, since the same call would most likely fail again. I considered checking free disk space before choosing the type, but the size of a full dump is hard to predict, and disk space is only one possible cause of failure. Reacting to the actual failure covers the other causes too.

The second attempt can reuse the open handle, provided the file is emptied first. Moving the file pointer to the start and calling `SetEndOfFile` gives back the space that the failed attempt took, which matters most when the disk is full. It also ensures that no remains of the full dump trail behind the smaller one. If either call fails, the second dump is not attempted and `written` stays false. The exception information and the user streams do not depend on the dump type, so both attempts can share them, and a small lambda avoids repeating the long argument list.

The steps after writing need no special case. `CloseHandle` still runs once, `ScrubToken` still runs on the partial file whenever either attempt succeeded, and the move to the final name comes after that. The fallback dump therefore takes the same route as any other dump, including the removal of the token. If both attempts fail, the partial file is deleted and the result is empty, as now.

The log must not hide the substitution, because a developer who asked for full memory would otherwise open the dump and wonder why it is missing. `WriteDump` returns only a name today, so I would have it return a small struct that holds the name, a flag for the reduced dump and the error of the full attempt. The flag is separate from the error so that an error value of zero cannot be mistaken for a full dump that succeeded. `GetLastError` has to be read straight after the failed attempt, before the file calls can overwrite it. For `MiniDumpWriteDump` that value is normally an HRESULT, so eight hexadecimal digits suit it.

Take a crash with code 0xC0000005 on thread 4321, where `CodeName` gives "access violation" and the full dump fails with 0x80070070, the HRESULT for a full disk. The present line reads "crash: access violation (0xC0000005) on thread 4321; no dump could be written; exit code 0xC0000005". If the normal dump then succeeds, the new line has "; dump ", the file name and " (without full memory: error 0x80070070)" before the exit code. When the first attempt succeeds, the suffix is an empty string and the text is the same as today. The longer line still fits in the 256 bytes of `line`, because the name that `WriteDump` builds is short.

Time is the remaining constraint. The crashing thread waits for a bounded time, and `kFullDumpBoundMs` allows 120000 ms. Both attempts share that allowance, and I would state this beside the constant. A normal dump is small, so it needs little of what is left. If the full attempt uses up the whole allowance, the process ends without a dump, and I accept that because a crashed program must not stay alive indefinitely.

A test should pass a `write_dump` stand-in that fails for the full type and succeeds for `MiniDumpNormal`. It should check that there are exactly two calls, that the file is empty when the second begins, and that the flag and the error are returned. Two further cases are worth pinning down: a failing normal dump is tried once, and a successful full dump leaves the flag false.

@@ -22,6 +22,7 @@
 // How long a crashing thread waits for its dump (and the writer for the log) before the process
 // ends anyway: a stuck writer must not keep a crashed program alive.
 constexpr DWORD kNormalDumpBoundMs = 20000;
+// Shared by a full dump that fails and the normal one then written in its place.
 constexpr DWORD kFullDumpBoundMs = 120000;
 constexpr SIZE_T kWriterStackBytes = SIZE_T{256} * 1024;
 constexpr DWORD kWriterSetUpDelayMs = 3000;
@@ -247,10 +248,17 @@
   return stream;
 }
 
+struct WrittenDump {
+  std::wstring name;  // empty when no dump could be written
+  // Whether this is a normal dump in place of a full one, and the error that the full one failed with.
+  bool reduced = false;
+  DWORD full_dump_error = 0;
+};
+
 // Writes the dump of the crash in g_request: to a partial file first, which becomes the dump once
-// it is written and scrubbed, so that no dump is ever left holding the token. The dump's name,
-// or an empty one when none could be written.
-std::wstring WriteDump(const std::wstring& folder, MiniDumpWriteDumpFunction write_dump) {
+// it is written and scrubbed, so that no dump is ever left holding the token. A full dump that
+// fails is replaced by a normal one, which is much smaller.
+WrittenDump WriteDump(const std::wstring& folder, MiniDumpWriteDumpFunction write_dump) {
   if (folder.empty() || write_dump == nullptr) return {};
   SYSTEMTIME utc{};
   GetSystemTime(&utc);
@@ -272,8 +280,20 @@
   std::string build_ids = ModuleBuildIds();
   MINIDUMP_USER_STREAM build_id_stream{kBuildIdStream, static_cast<ULONG>(build_ids.size()), build_ids.data()};
   MINIDUMP_USER_STREAM_INFORMATION user_streams{build_ids.empty() ? 0ul : 1ul, &build_id_stream};
-  const bool written =
-      write_dump(GetCurrentProcess(), GetCurrentProcessId(), file, type, &exception, &user_streams, nullptr);
+  const auto write = [&](DWORD dump_type) -> bool {
+    return write_dump(GetCurrentProcess(), GetCurrentProcessId(), file, dump_type, &exception, &user_streams, nullptr);
+  };
+  WrittenDump dump;
+  dump.name = name;
+  bool written = write(type);
+  if (!written && type != static_cast<DWORD>(MiniDumpNormal)) {
+    dump.full_dump_error = GetLastError();
+    dump.reduced = true;
+    // Emptied first: that frees the disk space the full dump took, and leaves none of it behind the
+    // normal one.
+    written = SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) && SetEndOfFile(file) &&
+              write(static_cast<DWORD>(MiniDumpNormal));
+  }
   CloseHandle(file);
   if (written) ScrubToken(partial.c_str());
   if (!written || !MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
@@ -281,7 +301,7 @@
     return {};
   }
   PruneDumps(folder, kMaxCrashDumps, name);
-  return name;
+  return dump;
 }
 
 // Made at start-up, so that a crashed thread (a stack overflow leaves almost no stack) only has to
@@ -307,14 +327,18 @@
 
   WaitForSingleObject(g_request_event, INFINITE);
   const DWORD code = g_request.pointers->ExceptionRecord->ExceptionCode;
-  const std::wstring dump = WriteDump(folder, write_dump);
+  const WrittenDump dump = WriteDump(folder, write_dump);
   char line[256];
-  if (dump.empty()) {
+  if (dump.name.empty()) {
     std::snprintf(line, sizeof(line), "crash: %s (0x%08lX) on thread %lu; no dump could be written; exit code 0x%08lX",
                   CodeName(code), code, g_request.thread_id, code);
   } else {
-    std::snprintf(line, sizeof(line), "crash: %s (0x%08lX) on thread %lu; dump %ls; exit code 0x%08lX", CodeName(code),
-                  code, g_request.thread_id, dump.c_str(), code);
+    char reduced[64] = "";
+    if (dump.reduced) {
+      std::snprintf(reduced, sizeof(reduced), " (without full memory: error 0x%08lX)", dump.full_dump_error);
+    }
+    std::snprintf(line, sizeof(line), "crash: %s (0x%08lX) on thread %lu; dump %ls%s; exit code 0x%08lX",
+                  CodeName(code), code, g_request.thread_id, dump.name.c_str(), reduced, code);
   }
   SupportLogFromCrash(line);
   SetEvent(g_done_event);
